A Recurring charging profile loses its limit at the turn of the day or week. A Daily period that starts at 22:00 with a schedule duration of eight hours limits the connector until midnight and then gives no limit, although its duration runs until 06:00. A Weekly period that begins late on Sunday stops in the same way on Monday at 00:00. Such a period should keep its limit until its duration has passed. A period that has already begun in the current day or week should still take precedence, and Recurring profiles without a duration should behave as they do now.

A period is active when in_time_window holds for the pair that place_of returns. For a Recurring record that pair is the seconds since local midnight or since Monday 00:00, together with the bare startPeriod. The begin value therefore always means today's or this week's start. Nothing in place_of expresses the start one day or one week earlier, so a window that is still running from yesterday does not exist for this code.

Take a Daily record with one period at startPeriod 79200 (22:00), limit 16 and duration 28800. At 23:00 t is 82800, the window is [79200, 108000), and the result is 16. At 02:00 t is 7200, which is less than 79200, so in_time_window is false and get_profile_limit_now returns kNoLimit. The upper bound of 108000 lies past the end of the day, and t starts again from 0 before it gets there. An overnight cap is a natural use of a Daily profile, and it vanishes for the six hours after midnight.

The Weekly case has the same cause. Sunday 22:00 is 597600 seconds into the week, and Monday 02:00 is 7200. A window of 28800 seconds that begins on Sunday evening is cut off when t falls back to 0. Whatever I do for Daily should cover Weekly through the same code, with only the length of the cycle differing.

The origin of the time line depends on the record and not on the period, yet place_of works it out again for each period. I want a value for the whole record that holds the tested moment, the origin and the cycle length, with a cycle of 0 for Absolute and Relative records. That is TimeLine, returned by time_line_of. A Recurring record then reads the local clock once, and both the current and the previous occurrence of a period are tested against the same t.

active_period_of then tests one period. It tries the window in the current cycle first, exactly as today. If that fails and the line has a cycle, it tests the same window one cycle earlier. For the Daily example at 02:00 the begin becomes 79200 - 86400 = -7200, the window is [-7200, 21600), and 7200 lies in it, so the result is 16. At 06:00 t is 21600, the upper bound is exclusive, and the result is kNoLimit again.

One cycle back is enough even when the duration exceeds a day or a week. The previous occurrence ends later than any older one, so if it has finished, the older ones have finished too. A loop over several past cycles would add work and never find a different answer.

The choice among active periods needs more care. The present loop keeps the highest startPeriod, which is right only while all starts belong to the same cycle. Consider a Daily record with duration 86400, 32 A at 0 and 16 A at 64800 (18:00). At 02:00 the present lines give 32, because only the first period has begun today. With the carried window the 18:00 period is active as well, and a plain comparison of startPeriod would switch the result to 16, although the period at 0 began later in real time.

ActivePeriod therefore records whether the period was carried over, and takes_over lets a period of the current cycle win against a carried one before it compares starts. Within one cycle the comparison stays unsigned and uses >=, so a tie still goes to the later array entry. It follows that a record which gives a limit today gives the same limit afterwards. For a single record, only a moment that now yields kNoLimit can change.

I considered comparing the absolute begin values instead of carrying a flag. That would read a little shorter, but it would also change how a negative startPeriod ranks, because the present lines cast it to uint32_t and so place it above every ordinary start. The flag leaves that order alone, and a change to it has no place in this work.

A duration of 0 has to stay out of the carry-over. in_time_window treats 0 as open-ended, so yesterday's occurrence of every such period would always be active. A Daily period at 08:00 without a duration would then give a limit at 07:00, where today it gives none. Nothing in the record says that such a period should outlive its day, so active_period_of returns none for it once the current window has failed.

A startPeriod at or beyond the cycle length is the other exclusion. A Daily startPeriod of 90000 is never reached today, because t stays below it. Looked at one day back, with a duration of 7200, it would become a window from 01:00 to 03:00. That would give meaning to a value the code ignores now, which is a separate question, so the carry-over requires begin to be less than the cycle.

profile_is_valid_now needs no new rule. It tests validFrom and validTo against now and does not look at when a period began. A period that began at 08:00 already applies at 10:00 under a profile that is valid from 09:00, so a period from the evening before should be treated in the same way. A carried period likewise stops once validTo has passed. I only state this in a comment, because the carry-over makes the question more obvious. The windows also stay on local clock time, so 22:00 plus 28800 seconds ends at 06:00 on the clock even on a night with a daylight-saving change.

There is one visible effect beyond the single record. select_highest_stack_profile skips profiles whose limit is negative, so after midnight a lower-stack profile can win today simply because the higher one has dropped out. With the carry-over the higher one stays in the running and wins, which may lower or raise the connector's limit. The charging evaluation passes the limits from profile_limits_now to convertLimitToCurrent, so the corrected value reaches the current control without any change there.

Tests should pin the Daily example at 23:00, 02:00, 05:59:59 and 06:00, and the Sunday-to-Monday case for Weekly. They should also pin the 0 and 64800 pair with duration 86400 at 02:00, which must still give 32. A period at 08:00 without a duration must give kNoLimit at 07:00, and a Daily startPeriod of 90000 must still give none. A last case should put an overnight profile on a higher stack level than an all-day one and check that it wins at 02:00.

@@ -1,8 +1,10 @@
 /*
  * Turns stored charging-profile rows into in-memory records and works out, for one connector at
  * one moment, which period limit applies. record_of reads the enumeration texts, the dates and the
- * compact period JSON. get_profile_limit_now checks a record's validity, then uses place_of to put
- * each period on an absolute, daily or weekly time line and tests its window.
+ * compact period JSON. get_profile_limit_now checks a record's validity, then uses time_line_of to
+ * find the record's absolute, daily or weekly time line and active_period_of to test each period's
+ * window on it. On a daily or weekly time line a period that began in the day or week before stays
+ * active until its duration has passed.
  * select_highest_stack_profile picks the winner of one purpose; profile_limits_now and
  * calculate_effective_limit combine the TxProfile or TxDefaultProfile with the
  * ChargePointMaxProfile, and convertLimitToCurrent turns the result into amps. The functions keep
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Used for Weekly placement: a day index times 86400 gives the seconds from Monday 00:00 to that
-// day's midnight.
+// The length of the Daily time line. For Weekly placement a day index times 86400 gives the seconds
+// from Monday 00:00 to that day's midnight.
 constexpr int64_t kDaySeconds = 86400;
+// The length of the Weekly time line, from Monday 00:00 to the next Monday 00:00.
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 
 // Linear scan of a small table with a case-insensitive compare, so "txprofile" and "TxProfile"
 // both read as TxProfile; the first matching entry wins.
@@ -82,36 +86,73 @@
   return fields;
 }
 
-// Where a period of the record begins on the time line its window is
-// tested on, and the moment tested; none when it cannot be placed.
-struct PeriodPlace {
-  int64_t t;
-  int64_t begin;
+// The time line on which the windows of a record's periods are tested.
+struct TimeLine {
+  int64_t t;       // the moment tested
+  int64_t origin;  // the point startPeriod counts from
+  int64_t cycle;   // the length after which the line starts again at 0; 0: it does not repeat
 };
-std::optional<PeriodPlace> place_of(const ChargingProfileRecord& r, const ChargingSchedulePeriodRecord& p,
-                                    int64_t now, int64_t transactionStart) {
+
+// The time line of the record, shared by all its periods; none when they cannot be placed. The
+// local clock of a Recurring record is read here, so its periods are all tested at the same t.
+std::optional<TimeLine> time_line_of(const ChargingProfileRecord& r, int64_t now, int64_t transactionStart) {
   switch (r.kind) {
     case ChargingProfileKind::Absolute: {
       // startSchedule first, then the transaction start, then now: with no startSchedule, a
       // transaction started at 1000 and startPeriod 600, the period begins at 1600.
       const int64_t origin = r.startSchedule != 0 ? r.startSchedule : transactionStart != 0 ? transactionStart : now;
-      return PeriodPlace{now, origin + p.startPeriod};
+      return TimeLine{now, origin, 0};
     }
     case ChargingProfileKind::Recurring:
-      // A Daily period with startPeriod 28800 (08:00) tested at 09:00 local time gives t 32400 and
-      // begin 28800, so it is active.
-      if (r.recurrency == RecurrencyKind::Daily) return PeriodPlace{seconds_of_day(now), p.startPeriod};
-      if (r.recurrency == RecurrencyKind::Weekly) return PeriodPlace{seconds_of_week(now), p.startPeriod};
-      // A Recurring record without a recurrency places no period, so it gives no limit.
+      // At 09:00 local time the Daily time line has t 32400, so a period with startPeriod 28800
+      // (08:00) has begun on it.
+      if (r.recurrency == RecurrencyKind::Daily) return TimeLine{seconds_of_day(now), 0, kDaySeconds};
+      if (r.recurrency == RecurrencyKind::Weekly) return TimeLine{seconds_of_week(now), 0, kWeekSeconds};
+      // A Recurring record without a recurrency has no time line, so it gives no limit.
       return std::nullopt;
     case ChargingProfileKind::Relative:
-      // Without a transaction start a Relative period cannot be placed and is skipped.
+      // Without a transaction start a Relative record has no time line, so it gives no limit.
       if (transactionStart == 0) return std::nullopt;
-      return PeriodPlace{now, transactionStart + p.startPeriod};
+      return TimeLine{now, transactionStart, 0};
     case ChargingProfileKind::Unknown:
       break;
   }
   return std::nullopt;
+}
+
+// A period whose window holds the tested moment: its limit, and what ranks it among the other
+// active periods of the record.
+struct ActivePeriod {
+  bool carried;    // it began in the cycle before the current one
+  uint32_t start;  // startPeriod, compared unsigned
+  double limit;
+};
+
+// The period as it is active on the time line; none when it is not. The window of the current cycle
+// is tested first, then the one that began a cycle earlier. One cycle back is enough: an older
+// window of the same period ends before that one does.
+std::optional<ActivePeriod> active_period_of(const TimeLine& line, const ChargingSchedulePeriodRecord& p,
+                                             int64_t duration) {
+  const int64_t begin = line.origin + p.startPeriod;
+  const auto start = static_cast<uint32_t>(p.startPeriod);
+  if (in_time_window(line.t, begin, duration)) return ActivePeriod{false, start, p.limit};
+  // Without a duration a Recurring period ends with its day or week: its open-ended window of the
+  // cycle before would otherwise make it active at any time.
+  if (line.cycle == 0 || duration == 0) return std::nullopt;
+  // A start at or past the end of the cycle is never reached, so there is nothing to carry over.
+  if (begin >= line.cycle) return std::nullopt;
+  // Both ends are local clock times: 22:00 with duration 28800 ends at 06:00 on the clock, on the
+  // night of a daylight-saving change too.
+  if (!in_time_window(line.t, begin - line.cycle, duration)) return std::nullopt;
+  return ActivePeriod{true, start, p.limit};
+}
+
+// Whether the limit of `next` replaces that of `held`, which stands earlier in the array. A period
+// begun in the current cycle began after any carried one, whatever their startPeriods; within one
+// cycle the later start wins, and the >= lets a later array entry with the same start win.
+bool takes_over(const ActivePeriod& next, const ActivePeriod& held) {
+  if (next.carried != held.carried) return held.carried;
+  return next.start >= held.start;
 }
 
 }  // namespace
@@ -189,13 +230,15 @@
 int64_t seconds_of_week(int64_t now) {
   const std::tm f = local_fields(now);
   // tm_wday counts from Sunday; (tm_wday + 6) % 7 makes Monday 0 and Sunday 6, so Wednesday
-  // 08:30:00 gives 2*86400 + 30600 = 203400.
+  // 08:30:00 gives 2*86400 + 30600 = 203400. Sunday 22:00 is 597600 and Monday 02:00 is 7200, so on
+  // Monday a window begun on Sunday evening is found one week back.
   return int64_t{(f.tm_wday + 6) % 7} * kDaySeconds + int64_t{f.tm_hour} * 3600 + int64_t{f.tm_min} * 60 + f.tm_sec;
 }
 
 bool in_time_window(int64_t t, int64_t begin, int64_t duration) {
   // begin 3600 with duration 1800 admits t from 3600 up to 5399; duration 0 leaves the window
-  // open-ended.
+  // open-ended. begin is negative for a window carried over from the day or week before: -7200 with
+  // duration 28800 admits t up to 21599.
   return t >= begin && (duration == 0 || t < begin + duration);
 }
 
@@ -203,6 +246,8 @@
 bool profile_expired(int64_t validTo, int64_t now) { return validTo != 0 && validTo < now; }
 
 bool profile_is_valid_now(const ChargingProfileRecord& record, int64_t now, int64_t transactionStart) {
+  // Validity is a matter of `now` alone, not of when a period began: a Recurring period carried over
+  // midnight applies even if it began before validFrom, and stops once validTo has passed.
   if (record.validFrom != 0 && record.validFrom > now) return false;
   if (profile_expired(record.validTo, now)) return false;
   // A Relative profile with duration 3600 and a transaction started at 1000 stays valid through
@@ -215,22 +260,21 @@
 
 // With periods at 0 (32 A) and 3600 (16 A) and no duration, at 5000 s past the origin both are
 // active and the later start gives 16; with duration 1800 only the 3600 period's window [3600,
-// 5400) holds, still 16; at 2000 neither holds and the result stays kNoLimit.
+// 5400) holds, still 16; at 2000 neither holds and the result is kNoLimit.
+//
+// A Daily record with a period at 79200 (22:00, 16 A) and duration 28800 gives 16 from 22:00 until
+// 06:00: at 02:00 t is 7200 and the window begun the evening before is [-7200, 21600). With a second
+// period at 3600 (01:00, 10 A) both are active at 02:00, and the one begun today gives 10.
 double get_profile_limit_now(const ChargingProfileRecord& record, int64_t now, int64_t transactionStart) {
   if (record.periods.empty() || !profile_is_valid_now(record, now, transactionStart)) return kNoLimit;
-  std::optional<uint32_t> latest;
-  double limit = kNoLimit;
+  const std::optional<TimeLine> line = time_line_of(record, now, transactionStart);
+  if (!line) return kNoLimit;
+  std::optional<ActivePeriod> latest;
   for (const ChargingSchedulePeriodRecord& period : record.periods) {
-    const std::optional<PeriodPlace> place = place_of(record, period, now, transactionStart);
-    if (!place || !in_time_window(place->t, place->begin, record.duration)) continue;
-    const auto start = static_cast<uint32_t>(period.startPeriod);
-    // The >= lets a later array entry with the same start replace an earlier one.
-    if (!latest || start >= *latest) {
-      latest = start;
-      limit = period.limit;
-    }
-  }
-  return limit;
+    const std::optional<ActivePeriod> active = active_period_of(*line, period, record.duration);
+    if (active && (!latest || takes_over(*active, *latest))) latest = active;
+  }
+  return latest ? latest->limit : kNoLimit;
 }
 
 int select_highest_stack_profile(const std::vector<ChargingProfileRecord>& records, ChargingProfilePurpose purpose,
@@ -247,7 +291,8 @@
     // A profile stored on connector 0 applies to whichever connector is asked about.
     if (r.purpose != purpose || (r.connectorId != connectorId && r.connectorId != 0)) continue;
     // A profile with no active period now gives a negative result and cannot win, even at a higher
-    // stack level.
+    // stack level. One whose period was carried over from the day or week before has an active
+    // period and competes like any other.
     if (get_profile_limit_now(r, now, transactionStart) < 0.0) continue;
     if (best >= 0) {
       const ChargingProfileRecord& b = records[static_cast<size_t>(best)];
